A question asked through `askPanelOf` silently ignores `wiring.under`. The caller can name a panel that is not open, or give something that is not a name, and the question is still asked. Even with a good name, nothing under the question's address says which panel it belongs to. Panels made with `createPanel` already have that name checked and recorded. Questions should follow the same rules: a bad name is refused with the same messages before anything is built, and a good one is recorded as `under`. A question counts as modal, so it may open under a modal panel. What `createPanel` does must not change.

`Wiring` carries `under`, the id of the open panel that the new one opens under, and both `createPanel` and `askPanelOf` take a `Wiring`. Only `createPanel` reads that field. `askPanelOf` goes straight to `build_one`, and before the question is shown it writes `dialog` to the `how` node and nothing else about placement. A caller who fills in `under` for a question therefore gets no error and no effect.

This matters because the callers hand over the whole structure. The code that handles panel arguments passes its parsed wiring to `askPanelOf` and to `createPanel` alike, so one request means two different things depending on whether the panel is a question. A mistyped name is caught for a window and passes unnoticed for a dialog.

Take `wiring.under` set to `plot1` when no panel of that name is open. At present `askPanelOf` builds the panel, asks the question and returns 0 or 1 as if the request were sound. With the new lines it returns the failure `--under plot1: no panel of that name is open`, and `build_one` is never called, so there is no instance or widget to give up.

Now take `wiring.under` set to `main1`, open as a tab. At present the question's `how` node holds `dialog` and a newline, and no `under` entry is made beside it. With the new lines `how` holds the same text, and `under` is a link to `/panels/live/main1`. Anything that inspects the live panels can then tell where the question came from, just as it can for a window.

The rules already exist inside `createPanel`: the name must be one word, a modal opener may only open something modal, and the opener must have a widget in `openWidgets`. Copying that block into `askPanelOf` would work, but two copies of a rule and its messages would soon drift apart. I move it into one local function, `panel_create_under`, which takes the name and the `How` of the new panel and returns the opener's top-level window or the reason for refusal.

The modal rule needs one adjustment in the move. The present test accepts only `How::modal` and `How::exclusive` for the new panel, which is enough in `createPanel` because `How::dialog` is refused at its start. A question is a `How::dialog`, so a shared function with the old test would refuse a question under a modal panel, although a question is itself modal. `panel_create_modal` counts all three values, and `createPanel` gives the same answers because a dialog does not get that far.

The other half of the rule reads the opener's `how` node and compares it with three literals, each ending in a newline. The comment on `howWord` warns that a changed word must be changed there too. Since I am moving the comparison anyway, I build the compared text from `howWord` through `panel_create_how_text`, and the same function supplies the text that is written. The words on the node are unchanged, and the comment can now say that both sides come from one place.

An opener whose `how` node cannot be read still gives an empty string, which matches none of the three texts and counts as not modal. That is today's behaviour and I keep it. A `How::tab` request under an opener whose `how` reads `dialog` is still refused with the same sentence about a window with no parent, while a question under that same opener passes.

An empty `under` must remain the ordinary case. `panel_create_under` returns a null window at once when the name is empty, without touching the tree or the GUI thread. `askPanelOf` called with a default `Wiring` therefore goes on to `build_one` exactly as before, which includes getting that function's message when no Qt application exists.

With a name given and no GUI running, the lookup through `runInGui` does not happen, the window stays null, and the answer is that no panel of that name is open. `createPanel` already answers this way. I considered returning the no-GUI text instead, but that would change a message of `createPanel` for no gain to this task, and it is also true that no panel is open then.

`askPanelOf` discards the window it gets back. `askPanel` takes only the widget and the address, so there is no parameter through which a parent could be passed, and giving it one would mean changing code elsewhere. What the question gains is the check and the record. `createPanel` still holds the window in a `QPointer`, because the opener can close while the new panel is being built.

Writing the placement becomes shared as well. `panel_create_record` makes the `how` value and, when a name was given, the `under` link. Both public functions call it after the wiring has succeeded, so the order of the nodes stays as it is. As today, the results of those two writes are ignored. In `askPanelOf` the call comes before `askPanel`, so both entries are there while the question waits.

Some comments have to follow the code. The one on `openWidgets` names `createPanel` as a function that touches the map inside `runInGui`, and that access now sits in `panel_create_under`. The opening comment describes the common course of the two functions and should mention the check of the opener and the `under` link.

A test should call `askPanelOf` from a worker with `under` set to a name that is not open, expect the exact refusal, and check that `topWindows` is empty afterwards. A second case gives `a/b` and expects `an instance's name is one word, not a path`. A third opens a panel, asks a question under it and reads the `under` link while the question waits; repeating it with a modal opener pins down the adjusted rule. The refusal of a tab under a modal panel should be checked through `createPanel` too, since its code has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds panels, wires them to other nodes and puts them on screen, undoing the work when wiring
- * or placement fails. createPanel and askPanelOf follow the same course: build_one makes the
- * instance and its widget on the GUI thread, applyWiring links the sources and records where the
- * answer goes, the placement is written to the how node, and then the panel is placed or asked.
+ * or placement fails. createPanel and askPanelOf follow the same course: panel_create_under checks
+ * the panel that the new one is to open under, build_one makes the instance and its widget on the
+ * GUI thread, applyWiring links the sources and records where the answer goes, the placement is
+ * written to the how node and the under link, and then the panel is placed or asked.
  * openWidgets maps a built panel's address to its widget. An Entry parented to the widget clears
  * that record and closes the instance's owner when the widget dies.
  */
@@ -36,6 +37,55 @@
     return !id.empty() && id.find('/') == std::string::npos && id != "." && id != "..";
 }
 
+// A question counts as modal: it is answered before its opener is used again.
+constexpr bool panel_create_modal(How how) {
+    return how == How::dialog || how == How::modal || how == How::exclusive;
+}
+
+// The text of the how node, newline included. The node is written with it and compared with it.
+std::string panel_create_how_text(How how) { return std::string(howWord(how)) + "\n"; }
+
+// A how node that cannot be read gives an empty string and counts as not modal.
+bool panel_create_placed_modal(const infra::path& panel) {
+    // Unchecked: how the named parent panel was placed, to place the new one beside it.
+    const std::string placed = infra::unchecked::read(panel / "how").value_or(std::string());
+    for (How how : {How::dialog, How::modal, How::exclusive})
+        if (placed == panel_create_how_text(how)) return true;
+    return false;
+}
+
+// The window of the open panel called name, or why a panel placed as how may not open under it.
+// An empty name asks for no parent and gives null. Callers use it before they build, so a refusal
+// has nothing to undo.
+infra::Result<QPointer<QWidget>> panel_create_under(const std::string& name, How how) {
+    QPointer<QWidget> parent;
+    if (name.empty()) return parent;
+    if (!panel_create_one_name(name)) return infra::fail("an instance's name is one word, not a path");
+    const infra::path under = panel_create_live(name);
+    if (panel_create_placed_modal(under) && !panel_create_modal(how))
+        return infra::fail(
+            "{} is modal, so what it opens must be too — a window it outlives is a window with no parent. Open "
+            "this one modal, or open it from something that is not",
+            name);
+    QWidget* found = nullptr;
+    runInGui([&] {
+        // window() gives the top-level window, which for a tabbed panel is the one that holds
+        // the tab.
+        auto widget = openWidgets().find(under.str());
+        if (widget != openWidgets().end() && widget->second) found = widget->second->window();
+    });
+    if (!found) return infra::fail("--under {}: no panel of that name is open", name);
+    parent = found;
+    return parent;
+}
+
+// Records how the panel is placed and, when it opens under another, a link to that one.
+void panel_create_record(const infra::path& panel, How how, const std::string& under) {
+    // Unchecked: the panel is made and wired as the program; the request to make it was checked.
+    (void)infra::unchecked::mkvalue(panel / "how", panel_create_how_text(how), nullptr);
+    if (!under.empty()) (void)infra::unchecked::symlink(panel_create_live(under), panel / "under", nullptr);
+}
+
 // The GUI is there to run the build only with a live application; say which is missing.
 std::string panel_create_no_gui() {
     // Used both before the GUI call and after one that did not run; the application check tells
@@ -46,9 +96,9 @@
 
 }  // namespace
 
-// These words, with a newline added, are what createPanel writes to the how node and later
-// compares against, so a changed word must be changed there too. A value outside the enum also
-// reads as tab.
+// These words, with a newline added, are what a panel's how node holds. The code here that writes
+// the node and the code that compares it both take the text from panel_create_how_text, which
+// calls this. A value outside the enum also reads as tab.
 const char* howWord(How how) {
     switch (how) {
     case How::window: return "window";
@@ -60,8 +110,8 @@
     return "tab";
 }
 
-// Has no lock. build_one and createPanel touch it only inside runInGui, and callers of topWindows
-// must be on the GUI thread as well.
+// Has no lock. build_one and panel_create_under touch it only inside runInGui, and callers of
+// topWindows must be on the GUI thread as well.
 std::map<std::string, QWidget*>& openWidgets() {
     static std::map<std::string, QWidget*> widgets;
     return widgets;
@@ -195,33 +245,9 @@
             kind);
     // A value other than these three falls back to tab; dialog was already refused above.
     if (how != How::window && how != How::modal && how != How::exclusive) how = How::tab;
-    QPointer<QWidget> parent;
-    // The parent is checked before building, so a refusal here has nothing to undo.
-    if (!wiring.under.empty()) {
-        if (!panel_create_one_name(wiring.under)) return infra::fail("an instance's name is one word, not a path");
-        const infra::path under = panel_create_live(wiring.under);
-        // Unchecked: how the named parent panel was placed, to place this one beside it.
-        const std::string placed = infra::unchecked::read(under / "how").value_or(std::string());
-        // The compared text ends in a newline because it is written that way. A how node that
-        // cannot be read gives an empty string and counts as not modal.
-        const bool modal = placed == "modal\n" || placed == "dialog\n" || placed == "exclusive\n";
-        if (modal && how != How::modal && how != How::exclusive)
-            return infra::fail(
-                "{} is modal, so what it opens must be too — a window it outlives is a window with no parent. Open "
-                "this one modal, or open it from something that is not",
-                wiring.under);
-        QWidget* found = nullptr;
-        runInGui([&] {
-            // window() gives the top-level window, which for a tabbed panel is the one that holds
-            // the tab.
-            auto widget = openWidgets().find(under.str());
-            if (widget != openWidgets().end() && widget->second) found = widget->second->window();
-        });
-        if (!found) return infra::fail("--under {}: no panel of that name is open", wiring.under);
-        // Held weakly because the window can close while the new panel is being built; placePanel
-        // is then given null.
-        parent = found;
-    }
+    // Held weakly because the window can close while the new panel is being built; placePanel is
+    // then given null.
+    const QPointer<QWidget> parent = INFRA_TRY(panel_create_under(wiring.under, how));
     auto built = INFRA_TRY(build_one(kind, id, about));
     std::string error;
     publishPanelNode(error, built.address, about, wiring);
@@ -229,9 +255,7 @@
         give_up(built.id, built.widget);
         return infra::fail(error);
     }
-    (void)infra::unchecked::mkvalue(built.address / "how", std::string(howWord(how)) + "\n", nullptr);
-    if (!wiring.under.empty())
-        (void)infra::unchecked::symlink(panel_create_live(wiring.under), built.address / "under", nullptr);
+    panel_create_record(built.address, how, wiring.under);
     bool placed = false;
     QPointer<QWidget> widget = built.widget;
     const bool ran = runInGui([&] {
@@ -251,6 +275,8 @@
 
 infra::Result<int> askPanelOf(const std::string& kind, const std::string& id, const infra::path& about,
                               const Wiring& wiring) {
+    // Only the check is wanted here: askPanel takes no parent window.
+    (void)INFRA_TRY(panel_create_under(wiring.under, How::dialog));
     auto built = INFRA_TRY(build_one(kind, id, about));
     std::string error;
     publishPanelNode(error, built.address, about, wiring);
@@ -258,11 +284,10 @@
         give_up(built.id, built.widget);
         return infra::fail(error);
     }
-    // Unchecked: the panel is made and wired as the program; the request to make it was checked.
-    (void)infra::unchecked::mkvalue(built.address / "how", "dialog\n", nullptr);
+    panel_create_record(built.address, How::dialog, wiring.under);
     // The how node is already written when the question is shown, so a panel opened under this one
-    // while it waits is held to createPanel's modal rule. The result is 0 for accepted and 1
-    // otherwise.
+    // while it waits is held to the modal rule of panel_create_under. The result is 0 for accepted
+    // and 1 otherwise.
     return askPanel(built.widget, built.address);
 }
 
